`check_pack` always packs into a view that starts at the tensor's first block, so the untouched padding lies only after the data, although its comment claims padding in every direction. Let the check also place the view further inside a larger tensor. Cover both element sizes with blocks above, to the left and at lower channels, so that stray writes into those blocks are caught.

`check_pack` builds a `CroutonTensor` with one extra block row, block column and depth block after the rounded-up shape, and takes its view from `t.view(s.w, s.h, s.d)`. The base of that view is the first table entry. The comment says the tensor is padded in every direction, but there is no block above, to the left of or at lower channels than the data. A packer that steps one block backwards therefore indexes in front of the table, where the image comparison has no sentinel block to inspect.

Callers do hand the packers views whose `base` has been advanced, for instance from one batch to the next, so a view starting inside the table is ordinary use. The packing contract also counts everything from the corner of the view's first block. I want `check_pack` to accept a number of whole blocks before the view, given per direction as a `Shape` and defaulting to zero. I prefer this to a separate test that packs twice and compares two tensors, because the existing model already checks the whole storage, guards included, and only needs to know where the view starts. The default keeps existing calls on the same tensor size and the same base.

Take 8-bit data with height 3, width 7 and depth 20. Today the tensor is 16 x 16 x 64, which is 8 blocks, and the view starts at entry 0. With one block row, two block columns and one depth block in front, the tensor becomes 24 x 32 x 96, which is 36 blocks. Element (8, 16, 32) of the tensor then lies in block 19, so `base` moves by 19 entries, or 76 bytes. A write that lands one entry too early hits block 18, which the model expects to hold only sentinels, and the comparison reports the first differing byte.

`expected_image` has to shift only the block index. The offset inside a block is taken modulo 8 rows, 8 or 4 columns and 32 channels, and the shift is always a multiple of those sizes, so `in_block_offset` can keep using the unshifted row, column and channel. The column shift depends on the element size, since a 16-bit block is 4 columns wide, so I count in blocks and convert to elements inside `check_pack`. The failure message should also name the leading blocks, because the same shape now runs at several positions.

The new cases should move the view in one direction at a time and then in all three, so that a mix-up of `stride_w` and `stride_h` or a backward step shows up by direction. A single pixel, a 3 x 7 shape and a 9 x 5 shape that crosses a block row are enough spatially. Depths 9, 20, 64, 96 and 100 probably reach the main depth paths of both dispatchers, judging by the depth limits their contracts state. The direct AVX2 and AVX-512 forms stay at the first block, although the dispatcher probably reaches one of them for 64 and 96 channels.

@@ -39,8 +39,9 @@
   return (s.w + per_vector - 1) / per_vector;
 }
 
-// The expected storage after packing src (dense, e bytes per element).
-std::vector<uint8_t> expected_image(const CroutonTensor& t, uint32_t e, Shape s, const uint8_t* src) {
+// The expected storage after packing src (dense, e bytes per element) into a
+// view whose first block starts at element (at.h, at.w, at.d) of the tensor.
+std::vector<uint8_t> expected_image(const CroutonTensor& t, uint32_t e, Shape s, const uint8_t* src, Shape at) {
   std::vector<uint8_t> img = t.image();
   const uint32_t per_vector = e == 1 ? 4 : 2;
   const uint32_t groups = written_groups(e, s);
@@ -49,7 +50,8 @@
       for (uint32_t k = 0; k < (s.d + 31) / 32; ++k)
         for (uint32_t c = g * per_vector; c < (g + 1) * per_vector; ++c)
           for (uint32_t d = 32 * k; d < 32 * k + 32; ++d) {
-            uint8_t* dst = t.block_in(img, t.block_index(r, c, d)) + crouton_test::in_block_offset(e, r, c, d);
+            const uint32_t block = t.block_index(at.h + r, at.w + c, at.d + d);
+            uint8_t* dst = t.block_in(img, block) + crouton_test::in_block_offset(e, r, c, d);
             if (c < s.w && d < s.d) {
               std::memcpy(dst, src + ((r * s.w + c) * s.d + d) * e, e);
             } else {
@@ -61,15 +63,20 @@
 
 using PackB = void (*)(const CroutonView&, uint32_t, const uint8_t*);
 
-void check_pack(uint32_t e, Shape s, uint32_t seed, PackB form = nullptr, const char* form_name = "") {
+// lead counts the whole blocks of the tensor before the view's first block:
+// block rows (h), block columns (w) and depth blocks (d).
+void check_pack(uint32_t e, Shape s, uint32_t seed, PackB form = nullptr, const char* form_name = "",
+                Shape lead = {0, 0, 0}) {
   const uint32_t bw = e == 1 ? 8 : 4;
-  // Padded beyond the data in every direction, so that stray writes land in
-  // blocks that must stay untouched.
-  CroutonTensor t(e, round_up(s.h, 8) + 8, round_up(s.w, bw) + bw, round_up(s.d, 32) + 32);
+  const Shape at{lead.h * 8, lead.w * bw, lead.d * 32};
+  // Padded past the end of the data in every direction, and before its start
+  // by lead, so that stray writes land in blocks that must stay untouched.
+  CroutonTensor t(e, at.h + round_up(s.h, 8) + 8, at.w + round_up(s.w, bw) + bw, at.d + round_up(s.d, 32) + 32);
   FencedBytes src(size_t{s.h} * s.w * s.d * e, true);
   src.fill_pattern(seed);
-  const std::vector<uint8_t> want = expected_image(t, e, s, src.data());
-  const CroutonView v = t.view(s.w, s.h, s.d);
+  const std::vector<uint8_t> want = expected_image(t, e, s, src.data(), at);
+  CroutonView v = t.view(s.w, s.h, s.d);
+  v.base += t.block_index(at.h, at.w, at.d) * 4;
   if (form != nullptr) {
     form(v, 8, src.data());
   } else if (e == 1) {
@@ -77,7 +84,8 @@
   } else {
     convert_to_crouton_h(&v, reinterpret_cast<const uint16_t*>(src.data()));
   }
-  EXPECT_EQ(crouton_test::first_difference(t.image(), want), "") << describe(e, s) << " " << form_name;
+  EXPECT_EQ(crouton_test::first_difference(t.image(), want), "")
+      << describe(e, s) << " " << form_name << " lead=" << lead.h << "," << lead.w << "," << lead.d;
 }
 
 const uint32_t kDepths[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 20, 31, 32, 33, 48, 63, 64, 65, 96, 100, 127, 128, 129, 160, 200};
@@ -103,6 +111,19 @@
       if (kdu::movement::cpu_has_avx512())
         check_pack(1, Shape{sp.h, sp.w, d}, seed++, kdu::movement::avx512::to_crouton_b_deep, "avx512");
     }
+}
+
+// Views that start inside a larger tensor: the blocks above, to the left and
+// at lower channels stay untouched as well.
+TEST(ToCrouton, ViewsInsideATensorLeaveTheLeadingBlocksAlone) {
+  const Shape leads[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 1}};
+  const Shape spatial[] = {{1, 1, 0}, {3, 7, 0}, {9, 5, 0}};
+  uint32_t seed = 700;
+  for (uint32_t e : {1u, 2u})
+    for (Shape lead : leads)
+      for (Shape sp : spatial)
+        for (uint32_t d : {9u, 20u, 64u, 96u, 100u})
+          check_pack(e, Shape{sp.h, sp.w, d}, seed++, nullptr, "", lead);
 }
 
 TEST(ToCrouton, EmptyShapesWriteNothing) {
